Building the main window does avoidable work on every start. Each toolbar button's object name, caption label name and caption are converted from Latin-1 at run time. Toolbar clicks and keyboard shortcuts each go through a copied generic callable. The site address under the banner gets a whole style sheet just to be navy, which also makes each paint of that label dearer. Make this start-up path cheaper, with the same window as today: same names, captions, order, positions, keys and actions, and the address still navy and underlined.

This code runs once per start, so it is not hot in the sense of an inner loop. It does sit directly on the path between launching the program and having a window, though, and one of its choices keeps costing after that, each time the toolbar is painted. I look for work here whose result is already known when the program is compiled, and for work that is heavier than its purpose needs.

The toolbar table holds its three texts per button as `const char*`, and the loop passes each through `QString::fromLatin1`. With six buttons that makes eighteen conversions, each allocating a string and widening its characters. All eighteen texts are fixed. If the table holds `QString` members filled from `QStringLiteral`, the UTF-16 data sits in the program's read-only data, and the object names, captions and tooltips share it without allocating. The rest of the window-building code already uses `QStringLiteral` this way, so the table simply falls in line.

The second cost is the callables. Both the `Tool` rows and the shortcut table store a `std::function<void()>` wrapping a lambda that captures `this`. `connect` then copies that `std::function` into its slot object, once for each of the six buttons and nine keys. A click or key press therefore goes through the slot object, then the type-erased callable, then the lambda. None of that generality is used, because the only thing any of the fifteen lambdas captures is the window itself.

I replace it with a plain function pointer taking the window, `void (*)(TFmain&)`, under the alias `WindowCommand`. A lambda without captures converts to it implicitly, so the tables stay as readable as they are now. The connection then stores just `this` and one pointer. I considered pointers to member functions, which would be shorter still, but `close` returns `bool` and belongs to `QWidget`, while the other handlers return `void`. Those rows would need a separate wrapper. The lambda form treats every row alike.

The third cost is the one that lasts. `Label5->setStyleSheet` with `color: navy` makes Qt create a style sheet style for that one label, parse the rule, and from then on put that style between the label and the platform's style whenever it is polished or painted. All this buys one text colour. A palette does the same job directly: a `QLabel` draws its text in the `WindowText` role, so setting that role to navy is enough. `fillBackground` in the form helpers already prefers a palette over a style sheet for the window's colour, so this also follows an existing habit.

The colour has to match exactly. Navy as a named colour is red 0, green 0, blue 128, so I add `linkColour(0, 0, 128)` next to `windowColour`. Calling `setColor` with a role and no colour group sets that role for the active, inactive and disabled groups alike, which matches a rule without any state selector. I start from the label's own palette so that its other roles are kept. An application-wide style sheet that coloured labels would take precedence over a palette; I know of none, but it still has to be checked.

Two examples show that behaviour holds. For the first toolbar row, the present code converts "SpeedButton4", "Label1" and "Config" at run time, places the button at x 12 and calls `SpeedButton4Click` on a click. Afterwards the button has the same name, caption, position and handler, but the three strings come from static data and the click reaches the handler through a single pointer. For Alt+X, the present code runs a copied `std::function` that calls `close()`. Afterwards a function pointer calls `close()` on the same window, so the closing question is asked just as before.

A few details need care. The shortcut loop uses structured bindings, and capturing one of those by its plain name is not allowed in every language version, so the lambda uses an initialised capture, `run = action`, which copies the pointer. Nothing is captured by reference to the local tables, which is essential because they are gone by the time a button is clicked. The tables stay ordinary locals rather than statics, since with literal strings and plain pointers building them costs very little.

With both tables converted, this code no longer names `std::function`, so the `<functional>` include can go. The log panel and status panel declare members and parameters of that type, and their headers include it themselves. `<utility>` stays for `std::pair` and `std::move`. No signature changes, and the constructor's calls to `buildWindow`, `buildMenus` and `addShortcuts` work as they do now.

A test should pin the visible result rather than the speed. It can find each toolbar button by object name and check its tooltip and its caption label's text. It can check that `Label5` has a `WindowText` colour of (0, 0, 128) and an underlined font, and trigger a few shortcuts, such as F1 for help and Alt+T for the chart, to confirm that each still reaches its own handler. I expect the gain per start to be modest, and I have not measured it; what justifies the change is that it removes needless work without making the tables harder to read.

@@ -18,12 +18,15 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <functional>
 #include <utility>
 
 namespace {
 
 const QColor windowColour(198, 215, 255);
+const QColor linkColour(0, 0, 128); // navy
+
+// What a toolbar button or a key does: a plain function, so that a connection copies a pointer.
+using WindowCommand = void (*)(TFmain& window);
 
 // A toolbar button with its caption label beneath it.
 QToolButton* addToolButton(QWidget* parent, const QString& name, const QString& labelName,
@@ -97,27 +100,31 @@
     Panel1->setGeometry(0, 0, 519, 60);
     Panel1->setToolTip(QStringLiteral("Click to see more info from Vendrel"));
     struct Tool {
-        const char* button;
-        const char* label;
-        const char* caption;
+        QString button;
+        QString label;
+        QString caption;
         int x;
         Glyph glyph;
-        std::function<void()> click;
+        WindowCommand click;
     };
     const Tool tools[] = {
-        {"SpeedButton4", "Label1", "Config", 12, Glyph::Config, [this] { SpeedButton4Click(); }},
-        {"SpeedButton2", "Label2", "Clear log", 62, Glyph::ClearLog,
-         [this] { SpeedButton2Click(); }},
-        {"SpeedButton1", "Label3", "Report", 112, Glyph::Report, [this] { SpeedButton1Click(); }},
-        {"SpeedButton3", "Label4", "Exit", 162, Glyph::Exit, [this] { close(); }},
-        {"SpeedButton6", "Label11", "Home", 212, Glyph::Home, [this] { SpeedButton6Click(); }},
-        {"ChartButton", "ChartLabel", "Chart", 262, Glyph::Chart, [this] { openChart(); }}};
+        {QStringLiteral("SpeedButton4"), QStringLiteral("Label1"), QStringLiteral("Config"), 12,
+         Glyph::Config, [](TFmain& window) { window.SpeedButton4Click(); }},
+        {QStringLiteral("SpeedButton2"), QStringLiteral("Label2"), QStringLiteral("Clear log"), 62,
+         Glyph::ClearLog, [](TFmain& window) { window.SpeedButton2Click(); }},
+        {QStringLiteral("SpeedButton1"), QStringLiteral("Label3"), QStringLiteral("Report"), 112,
+         Glyph::Report, [](TFmain& window) { window.SpeedButton1Click(); }},
+        {QStringLiteral("SpeedButton3"), QStringLiteral("Label4"), QStringLiteral("Exit"), 162,
+         Glyph::Exit, [](TFmain& window) { window.close(); }},
+        {QStringLiteral("SpeedButton6"), QStringLiteral("Label11"), QStringLiteral("Home"), 212,
+         Glyph::Home, [](TFmain& window) { window.SpeedButton6Click(); }},
+        {QStringLiteral("ChartButton"), QStringLiteral("ChartLabel"), QStringLiteral("Chart"), 262,
+         Glyph::Chart, [](TFmain& window) { window.openChart(); }}};
     QWidget* previous = nullptr;
     for (const Tool& tool : tools) {
-        QToolButton* button =
-            addToolButton(Panel1, QString::fromLatin1(tool.button), QString::fromLatin1(tool.label),
-                          QString::fromLatin1(tool.caption), tool.x, toolGlyph(tool.glyph));
-        connect(button, &QToolButton::clicked, this, tool.click);
+        QToolButton* button = addToolButton(Panel1, tool.button, tool.label, tool.caption, tool.x,
+                                            toolGlyph(tool.glyph));
+        connect(button, &QToolButton::clicked, this, [this, click = tool.click] { click(*this); });
         if (previous) // left to right
             setTabOrder(previous, button);
         previous = button;
@@ -131,7 +138,9 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     Label5->setFont(underlined);
-    Label5->setStyleSheet(QStringLiteral("color: navy"));
+    QPalette linkPalette = Label5->palette();
+    linkPalette.setColor(QPalette::WindowText, linkColour);
+    Label5->setPalette(linkPalette);
     Label5->setCursor(Qt::ArrowCursor);
     return previous;
 }
@@ -172,17 +181,18 @@
 {
     // The keys people expect, besides the menus' own: help, the report, ending (through the
     // question closing always asks), and Alt with a letter of each toolbar button.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::Key_F1), [this] { help1Click(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { SpeedButton1Click(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_C), [this] { SpeedButton4Click(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_L), [this] { SpeedButton2Click(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_R), [this] { SpeedButton1Click(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_H), [this] { SpeedButton6Click(); }},
-        {QKeySequence(Qt::ALT | Qt::Key_T), [this] { openChart(); }},
+    const std::pair<QKeySequence, WindowCommand> keys[] = {
+        {QKeySequence(Qt::Key_F1), [](TFmain& window) { window.help1Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), [](TFmain& window) { window.SpeedButton1Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), [](TFmain& window) { window.close(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_C), [](TFmain& window) { window.SpeedButton4Click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_L), [](TFmain& window) { window.SpeedButton2Click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_R), [](TFmain& window) { window.SpeedButton1Click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_X), [](TFmain& window) { window.close(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_H), [](TFmain& window) { window.SpeedButton6Click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_T), [](TFmain& window) { window.openChart(); }},
     };
     for (const auto& [key, action] : keys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, run = action] { run(*this); });
 }
